The GPS pre-pass decodes each record in full, although only GPS records can add to its listing, and it redoes calendar arithmetic for fixes on the same date. Make it cheaper on large logs with identical listings and gaps. The reader's decoder state afterwards need not reflect non-GPS records.

The callback that GpsPrePass gives to RunRecordLoop calls reader.DecodeRecord(buffer) first and only then asks whether newGpsRecord is set. A samples or channel table record is therefore folded into the decoder state just to be passed over. A smaller cost sits in SecondsBetweenFixes: when both dates exist, it validates both and converts both to days since 1970, even if the two dates are equal and the days cancel out.

The type byte comes first in a record, so I can test it before decoding and return early for anything but GpsRecord. I read it with U8 over buffer.Record(), because U8 gives 0 for an empty span and 0 is GpsRecord. A buffer that holds no bytes thus still reaches DecodeRecord, as it does now. I keep the newGpsRecord test, since a GPS record that is too short probably leaves the mark unset. Giving the reader a GPS-only mode would also work, but it widens a shared interface for the sake of one pass.

For the gap, equal dates allow a shortcut only when the seconds of the day do not fall by more than half a day. Within that bound, real dates and missing dates both yield the plain difference. From second 36000 to 36001 on one date, the present lines do the calendar work twice to reach 1, while the new lines return 1 directly. From 86390 to 5 the difference is -86385, so the shortcut does not apply. Two equal real dates still give -86385, and two zero dates still give 15.

After the pass, State() no longer carries what the non-GPS records would have set. The conversion probably opens the file again before it relies on that state, which I still have to check in the job runner. Tests should pin down the listing of a log with samples between its fixes, and both results for 86390 to 5. The existing benchmark of GpsOutagePass can measure the gain.

@@ -42,12 +42,18 @@
 }  // namespace
 
 std::int64_t SecondsBetweenFixes(const GpsBlock& previous, const GpsBlock& current) {
+    const std::int64_t gap = current.SecondOfDay() - previous.SecondOfDay();
+    const bool fallsByHalfDay = gap < -kSecondsPerDay / 2;
+    // The usual case, two fixes of one date: the days cancel out, and without a real date the
+    // gap would be taken as it is too, so the calendar is not needed.
+    const bool sameDate = previous.day == current.day && previous.month == current.month &&
+                          previous.year == current.year;
+    if (sameDate && !fallsByHalfDay) return gap;
     if (HasCalendarDate(previous) && HasCalendarDate(current))
         return SecondsSinceEpoch(current) - SecondsSinceEpoch(previous);
     // Without two real dates, only the seconds of the day are compared, and a gap below minus half
     // a day is taken as crossing midnight: 86390 to 5 gives -86385, then 15.
-    const std::int64_t gap = current.SecondOfDay() - previous.SecondOfDay();
-    return gap < -kSecondsPerDay / 2 ? gap + kSecondsPerDay : gap;
+    return fallsByHalfDay ? gap + kSecondsPerDay : gap;
 }
 
 PrePassRequest PrePassRequestOf(const ConversionSettings& settings) {
@@ -72,6 +78,10 @@
     std::int64_t elapsed = 0;  // seconds since the first good fix, never falling
     const LoopResult loop =
         RunRecordLoop(reader, stop, NoProgress, [&](const RecordBuffer& buffer) {
+            // Most records are receiver data, which this pass has no use for: they are passed over
+            // by their type byte, undecoded. (U8 reads 0, GpsRecord, from an empty buffer, which
+            // is left to the decoder.)
+            if (U8(buffer.Record(), 0) != GpsRecord) return true;
             reader.DecodeRecord(buffer);
             // Only records that bring a new GPS block are looked at; clearing the mark keeps the
             // same block from counting again at the next record.
